A POSIX locale whose modifier names a script, such as `sr_RS@latin`, is reported as plain `sr-RS`, so the player's choice of script is lost. Locales with the modifiers `latin`, `cyrillic` and `devanagari` should give the Windows name with its script part, such as `sr-Latn-RS`.

`WindowsLocaleName` cuts the POSIX name at the first `.` or `@` and then turns underscores into hyphens. That is right for `de_DE.UTF-8@euro`, where neither the codeset nor the modifier has a place in the Windows name. It is wrong for a modifier that selects a script. `sr_RS@latin` is Serbian in Latin letters, and Windows names that locale `sr-Latn-RS`, but the present lines return `sr-RS`. `game_directories.cpp` asks the current platform for this name, probably to choose a language, so the answer should match what Windows would give.

I read the modifier before the cut, because afterwards it is gone. A small function, `ScriptTag`, maps `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`, and gives an empty string for anything else. I prefer this short table to copying the modifier into the result: `euro` is not a script, and the POSIX spellings differ from the four-letter tags that Windows uses. An unknown modifier is therefore still dropped, and no invalid name can come from it.

In a Windows name the script stands between language and country, so appending it at the end would be wrong. Once the hyphens are in place, I take the text before the first hyphen as the language and put the script after it. `sr_RS.UTF-8@latin` gives `sr-Latn-RS` instead of `sr-RS`, and `uz_UZ@cyrillic` gives `uz-Cyrl-UZ` instead of `uz-UZ`. A name without a country also works: `sr@latin` has no hyphen, so the whole of `sr` is the language and the result is `sr-Latn`.

The check for an empty name, `C` and `POSIX` still comes before the script is used, so those names keep giving `en-US` even with a modifier. A test should pin down `sr_RS@latin` with and without a codeset, one name without a country, and `de_DE.UTF-8@euro` still giving `de-DE`.

@@ -27,14 +27,30 @@
 constexpr std::uint32_t ErrorBadExeFormat = 193;
 constexpr std::uint32_t ErrorAccessDenied = 5;
 
-// "de_DE.UTF-8@euro" -> "de-DE"; "C", "POSIX" and nothing -> "en-US".
+// The script part of a Windows locale name for a POSIX locale's modifier ("latin" -> "Latn"),
+// or "" for a modifier that names no script known here, such as "euro".
+std::string ScriptTag(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return "";
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE"; "sr_RS@latin" -> "sr-Latn-RS"; "C", "POSIX" and nothing ->
+// "en-US".
 std::string WindowsLocaleName(std::string posixName) {
+    const std::size_t at = posixName.find('@');
+    const std::string script =
+        at == std::string::npos ? std::string() : ScriptTag(posixName.substr(at + 1));
     posixName = posixName.substr(0, posixName.find_first_of(".@"));
     if (posixName.empty() || posixName == "C" || posixName == "POSIX") return "en-US";
     for (char& c : posixName) {
         if (c == '_') c = '-';
     }
-    return posixName;
+    if (script.empty()) return posixName;
+    // Windows puts the script between the language and the country.
+    const std::string language = posixName.substr(0, posixName.find('-'));
+    return language + "-" + script + posixName.substr(language.size());
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, with $HOME expanded, if set there.
